When Qt has no usable value for part of a locale, readLocaleItems still fills the item in. An empty month name, day name or AM/PM text arrives as an empty string, a date format without any day, month or year field becomes a pattern, and a time format without an hour yields clock settings that nothing supports. LocaleItems has a way to say that an item could not be read, and these cases should use it, so that buildLocaleValues can apply its defaults. Locales whose data is complete must give the same items as today.

LocaleItems draws a clear line between a value and the absence of one: an empty optional is an item that could not be read. buildLocaleValues is the function that applies the defaults, so it depends on readLocaleItems to be honest about what it found. The assignments in readLocaleItems are not honest in that sense. They convert whatever QLocale returns with toStdString and store it, and storing any std::string, even one of length zero, engages the optional.

Take a locale for which monthName returns an empty QString for March. Today shortMonthNames[2] becomes an engaged optional that holds "". The receiving side probably treats that as a name it was given and writes nothing where the month should stand. The same holds for the long month names, both sets of day names, amText and pmText. An empty AM or PM text is the nastiest of these, because on a 12-hour clock it makes morning and evening look alike.

The date formats have the same weakness in a slightly different shape. shortDate and longDate take the result of patternFromQtDateFormat directly, so an empty format becomes an engaged empty pattern. A format that consists only of quoted text, such as 'x' in single quotes, also becomes a pattern, although it can never show a date. The time side is worse, because there the values are invented and not merely empty.

TimeItems starts with timeFormat at 1 and the other two fields at 0, so an empty short time format is reported as a 24-hour clock without a leading zero. That is a definite claim made from no evidence. A format of just "ap" has a marker at position 0 and leaves hourAt at npos, so the present code sets timeFormat to 0 and, since 0 is less than npos, markerBeforeHour to 1. The existing comment even describes that outcome, but a marker cannot stand in front of an hour that does not exist.

For the time items I make the three fields of TimeItems optional and fill timeFormat and markerBeforeHour only when an hour was found. Both the empty format and "ap" then leave them empty. The assignments in readLocaleItems that copy these fields need no change, because the fields of LocaleItems are already std::optional<int>. One thing I still have to check is that the scan assigns hourLeadingZero only at the point where it records the hour; if so, that field also stays empty without further work.

Ordinary formats must come out as before. For "HH:mm" the hour is at 0 and markerAt stays npos, so timeFormat is 1, and markerBeforeHour is 0 because npos is not less than 0. For "h:mm ap" the marker is at 5 and the hour at 0, which gives 0 and 0. For "AP hh:mm" the marker is at 0 and the hour at 3, which gives 0 and 1. The comparison therefore needs no separate test for a missing marker, but the role of npos has moved from the hour to the marker, so the comment there has to say that instead.

For plain texts I use a small helper, textItem, which returns std::nullopt for an empty QString and the converted string otherwise. For dates I use datePatternItem, which looks for a d, M or y outside quotes and calls patternFromQtDateFormat only if it finds one. An empty format has no such letter, so it needs no case of its own. Two consecutive quotes, which stand for one literal quote, flip the quoted flag twice and leave it where it was, so they do not disturb the search.

I considered putting the field check into patternFromQtDateFormat itself. That function is declared in the header, returns a plain std::string and is tested directly with formats as arguments, so changing what it returns would change its contract for no benefit. Filling in English names or a default pattern here would be another way, but it would put a second set of defaults next to the one that buildLocaleValues applies. Rejecting the whole locale because of one missing name would throw away good data, whereas the items are designed to be judged one at a time.

The separators need nothing new. The comment on firstSeparator describes it as finding a character between the fields, and it already returns an optional, so a format without such a character can be reported as missing. The dateSeparator computed in readLocaleItems falls back to '/' when the item is empty, and I pass it on to datePatternItem unchanged.

The existing locale tests should pin down that complete locales are unaffected, since each of their names and formats is non-empty and has its fields. The new cases are harder to reach from a test, because readLocaleItems takes a locale name and Qt supplies the rest, and the helpers are internal to this file. If some Qt locale turns out to lack a name, a useful check would be that its item has no value while its neighbours keep theirs.

@@ -19,6 +19,28 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A text that Qt gives for a locale. An empty one counts as unreadable.
+std::optional<std::string> textItem(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toStdString();
+}
+
+// The pattern for a Qt date format. A format with no day, month or year field outside quotes, the
+// empty format included, cannot show a date and counts as unreadable.
+std::optional<std::string> datePatternItem(const std::string& format, char dateSeparator)
+{
+    bool quoted = false;
+    for (const char c : format) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && (c == 'd' || c == 'M' || c == 'y'))
+            return patternFromQtDateFormat(format, dateSeparator);
+    }
+    return std::nullopt;
 }
 
 // The first character of a format that is neither a field letter, a quote nor a
@@ -40,12 +62,12 @@
     return std::nullopt;
 }
 
-// Starts out as a 24-hour clock without a leading zero, which is what a format with no AM/PM
-// marker leaves in timeFormat.
+// What a time format tells about the clock. All three stay empty for a format without an hour,
+// from which none of them can be deduced.
 struct TimeItems {
-    int timeFormat = 1;
-    int hourLeadingZero = 0;
-    int markerBeforeHour = 0;
+    std::optional<int> timeFormat;
+    std::optional<int> hourLeadingZero;
+    std::optional<int> markerBeforeHour;
 };
 
 // Scans for the first hour letter and the first marker letter outside quotes. "h:mm ap" gives 0,
@@ -67,10 +89,11 @@
             markerAt = pos;
         }
     }
-    if (markerAt != std::string::npos) {
-        items.timeFormat = 0;
-        // A format without an hour leaves hourAt at npos, the largest value, so its marker counts
-        // as standing in front.
+    // A marker alone says nothing about the clock, so the hour decides whether items are filled.
+    if (hourAt != std::string::npos) {
+        items.timeFormat = markerAt == std::string::npos ? 1 : 0;
+        // A format without a marker leaves markerAt at npos, the largest value, so no marker
+        // counts as standing in front.
         items.markerBeforeHour = markerAt < hourAt ? 1 : 0;
     }
     return items;
@@ -195,22 +218,22 @@
     // Uses the same rule and default as separatorOr, so the patterns are quoted for the separator
     // that LocaleValues will hold.
     const char dateSeparator = items.dateSeparator && items.dateSeparator->size() == 1 ? items.dateSeparator->front() : '/';
-    items.shortDate = patternFromQtDateFormat(shortDate, dateSeparator);
-    items.longDate = patternFromQtDateFormat(locale.dateFormat(QLocale::LongFormat).toStdString(), dateSeparator);
-    items.amText = locale.amText().toStdString();
-    items.pmText = locale.pmText().toStdString();
+    items.shortDate = datePatternItem(shortDate, dateSeparator);
+    items.longDate = datePatternItem(locale.dateFormat(QLocale::LongFormat).toStdString(), dateSeparator);
+    items.amText = textItem(locale.amText());
+    items.pmText = textItem(locale.pmText());
     const TimeItems time = timeItemsOf(shortTime);
     items.timeFormat = time.timeFormat;
     items.hourLeadingZero = time.hourLeadingZero;
     items.markerBeforeHour = time.markerBeforeHour;
     for (int month = 1; month <= 12; ++month) {
-        items.shortMonthNames[month - 1] = locale.monthName(month, QLocale::ShortFormat).toStdString();
-        items.longMonthNames[month - 1] = locale.monthName(month, QLocale::LongFormat).toStdString();
+        items.shortMonthNames[month - 1] = textItem(locale.monthName(month, QLocale::ShortFormat));
+        items.longMonthNames[month - 1] = textItem(locale.monthName(month, QLocale::LongFormat));
     }
     for (int day = 0; day < 7; ++day) {
         const int qtDay = day == 0 ? 7 : day;  // Qt counts from Monday
-        items.shortDayNames[day] = locale.dayName(qtDay, QLocale::ShortFormat).toStdString();
-        items.longDayNames[day] = locale.dayName(qtDay, QLocale::LongFormat).toStdString();
+        items.shortDayNames[day] = textItem(locale.dayName(qtDay, QLocale::ShortFormat));
+        items.longDayNames[day] = textItem(locale.dayName(qtDay, QLocale::LongFormat));
     }
     setLanguage(locale, items);
 
